The code that splits a path into the segments between slashes is written out twice, once in `isCleanAbsolutePath` and once in `resolveRelative`. Each copy works out its own end position and its own step past the slash, so a fix to one can miss the other. Please have this splitting stated in one place, with both functions giving the same answers as today.

`isCleanAbsolutePath` and the `take` lambda in `resolveRelative` contain the same piece of index arithmetic. Each one looks for the next "/" from `start`, replaces `npos` with `path.size()`, cuts out the segment and sets `start` to `end + 1`. The copies differ in where they begin, 1 in the first and 0 in the second, and in when they advance. The check advances at the end of the loop body, while `take` advances straight after the cut, because its `continue` for an empty or "." segment would otherwise loop forever. The comment explaining why `end + 1` ends the loop stands only in the first copy.

I want one small helper, `nextSegment`, which takes the path and a reference to `start`, returns the segment and moves `start` past the slash. The rules about segments stay with the callers, because they really differ: the strict check refuses empty, "." and ".." segments, whereas `take` skips the first two and gives ".." a meaning of its own. Another way would be a helper that owns the whole loop and calls a function for each segment. That would also remove the second `for` line, but it would turn the early `return false` and the `continue` into callback return values, which is harder to read than two plain loops.

The helper advances before the caller looks at the segment, which is the order `take` already needs. In `isCleanAbsolutePath` this changes nothing, since a refused segment returns at once and `start` is not used again. The loop condition `start <= path.size()` has to stay in both places: it lets an empty segment at the very end be seen, and it guarantees that `find` and `substr` get a valid position. I state that precondition in the helper's comment and move the remark about the end of the loop there too.

For "/a/b", whose size is 4, the present check starts at 1, gets "a", moves to 3, gets "b" and moves to 5, which ends the loop with `true`. With the helper the positions and the answer are the same. For "/a//b" the second segment starts at 3 and is empty, so the answer is `false` both before and after. In `take`, "../share/x" gives "..", "share" and "x" with `start` at 3, 9 and 11 in turn, and an empty path still gives one empty segment, which is skipped.

The helper goes in an unnamed namespace, so the signatures of both functions stay as they are and callers such as the command-line front end, which resolves its resource folder through `resolveRelative`, have nothing to adapt. A test should pin down the boundaries where a slip in the shared arithmetic would show: a path with one segment, a doubled slash in the middle, ".." as the last segment, and an empty relative part.

@@ -63,19 +63,31 @@
     return true;
 }
 
+namespace {
+
+// The segment of `path` that begins at `start`, up to the next "/" or the end; it can be empty.
+// Moves `start` to the segment after it. `start` must not be past the size of the path.
+std::string_view nextSegment(std::string_view path, size_t &start)
+{
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos)
+        end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    // After the last segment this is one past the size, which ends the caller's loop.
+    start = end + 1;
+    return segment;
+}
+
+} // namespace
+
 bool isCleanAbsolutePath(std::string_view path)
 {
     if (path.size() < 2 || path.front() != '/' || path.back() == '/')
         return false;
     for (size_t start = 1; start <= path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view segment = path.substr(start, end - start);
+        const std::string_view segment = nextSegment(path, start);
         if (segment.empty() || segment == "." || segment == "..")
             return false;
-        // After the last segment this is one past the size, which ends the loop.
-        start = end + 1;
     }
     return true;
 }
@@ -121,11 +133,7 @@
     std::vector<std::string_view> segments;
     const auto take = [&segments](std::string_view path) {
         for (size_t start = 0; start <= path.size();) {
-            size_t end = path.find('/', start);
-            if (end == std::string_view::npos)
-                end = path.size();
-            const std::string_view segment = path.substr(start, end - start);
-            start = end + 1;
+            const std::string_view segment = nextSegment(path, start);
             if (segment.empty() || segment == ".")
                 continue;
             if (segment == "..") {
